The page setup dialog describes the page only in numbers. The size boxes list a named paper's portrait measurements even in landscape, and the single summary line gives the printable area without showing where it lies on the sheet. Please show a scaled picture of the sheet beside the paper and margin settings. It should have the sheet's width and height in the chosen orientation, mark the area between the margins, and follow the controls as they change. When the margins leave no room, the picture should say so. The values the dialog returns must stay the same.

The dialog collects paper, size, orientation and four margins, and its feedback to the user is one label. `updateControls` calls `pageSetup().printableSize()` and puts the resulting width and height into `m_summary` as text. That tells the user how large the printable area is, but not what shape the sheet has or on which side a wide margin sits.

Orientation makes this worse. For a named paper the size boxes are filled with that paper's size, and `paperSize` gives the portrait width and height. Someone who picks A4 and then landscape therefore still reads 210 and 297 in the boxes, while the page that comes out is 297 wide and 210 high. Only the summary hints at the turn, and only indirectly, because it has already subtracted the margins.

Margins that do not fit are the other weak spot. The summary formats whatever `printableSize` returns, with no comment on whether the area is usable. Whether that function returns a negative size or clamps it to zero still has to be checked, but in both cases the user gets a bare pair of numbers and has to work out what went wrong.

I want a small drawing of the sheet in the dialog. It shows the sheet outline to scale in its real orientation, the width written above it, the height written along its left side, and a dashed rectangle for the area between the margins. If the margins use up the whole width or height, there is no rectangle to draw, so a red message takes its place.

The class that draws this can live in the unnamed namespace next to `spin`, because nothing outside this dialog needs it. It is a plain `QWidget` with a `paintEvent`, and it declares no signals or slots, so it does not need `Q_OBJECT`. That matters in a source file, where the macro would bring in a separate moc include.

The next question is how the drawing gets its data. I could copy a `PageSetup` into the widget on every change, but the dialog already has one function that assembles the current state, which is the same one the designer reads after the user accepts. So the widget keeps a pointer to the dialog and calls `pageSetup()` when it paints. It holds no second copy that could fall behind, and the picture always shows what the caller would get. The dialog is also the widget's parent, so the pointer stays valid for as long as the widget can paint.

With that arrangement `updateControls` only has to request a repaint. The dialog class has no member for the preview, and I do not want to alter its declaration for a purely visual child, so I look the widget up by its object name with `findChild<QWidget *>`. Asking for `QWidget` is deliberate: without `Q_OBJECT`, a lookup by `PagePreview` would be unsafe or rejected by Qt, and `update()` is all I need. The preview is created together with the paper box, long before the first call to `updateControls`, so the lookup succeeds.

For the geometry I use `pageSize()`, which already accounts for orientation, instead of swapping width and height myself. The scale is the smaller of the two ratios between free pixels and millimetres, so the sheet fits in both directions and keeps its proportions. The free area leaves one text line plus a few pixels at the top and on the left for the two captions, and the sheet is centred in what remains.

A concrete case is A4 in landscape with the default margins of 15 left and right and 12 top and bottom. Today the boxes say 210 and 297, and the summary should read 267.0 × 186.0. With the preview at 220 by 220 pixels and a text height of 16, the free area is 196 by 196 pixels. The scale is 196 / 297, about 0.66, which gives a sheet 196 pixels wide and roughly 139 high, captioned 297.0 and 210.0. The dashed rectangle is about 176 by 123 pixels.

The second case is A5 in portrait with left and right margins of 100 each. The sheet is 148 wide and the margins take 200, so the remaining width is -52. Today that case gets the same summary line as any other. In the drawing, `QSizeF::isEmpty()` is true for the remaining size, and the sheet carries the red 无可打印区域 instead of a rectangle. I do the subtraction in millimetres before scaling, so pixel offsets cannot blur the comparison. Margins that add up to exactly 148, such as 50 and 98, also count as leaving nothing.

I considered disabling the OK button for that second case as well. That would change what the dialog accepts, and a caller could be opening it with a stored setup that already has such margins. The picture makes the problem plain without blocking anyone, so acceptance stays as it is. The summary text is not touched either, because it remains the precise figure and the drawing only adds to it.

Placement needs some care. Stacking the drawing under the margins would make the dialog about 220 pixels taller, which is awkward on small screens. I put the paper and margin boxes into their own column and the preview to the right of it, with the stretch on the preview so that extra width goes to the drawing. A stretch below the margin box keeps the two boxes compact when the dialog grows taller. The dialog does become wider, also in the preview window, which uses it with the title row hidden and benefits in the same way.

Colours are the remaining detail. The sheet is filled white because it stands for paper, whatever the desktop theme is, while the captions outside it use the palette's `WindowText` so that they stay readable on a dark window. An extreme custom sheet, 20 by 2000, shrinks to a strip a couple of pixels wide. That is correct to scale, and its captions are centred on it without depending on its width for room.

A test should find the child named `pagePreview`, grab it, switch to landscape and check that the image differs, then do the same after changing one margin. It should also compare `pageSetup()` with the setup passed to the constructor, using values the spin boxes can hold, to pin down that the drawing alters nothing. For the A5 case, a grab with margins of 100 should contain red pixels and one with the default margins should not, if text is rendered without coloured subpixel smoothing.

@@ -5,6 +5,9 @@
  * the custom paper, fills them with the named paper's size otherwise, and rewrites the
  * printable-area summary from the current pageSetup(). The constructor's custom size is held in
  * m_customSize, so it is not replaced by the named size those boxes display.
+ *
+ * Beside the paper and margin boxes a PagePreview draws the sheet to scale. It reads pageSetup()
+ * each time it paints; updateControls only asks it to repaint.
  */
 #include "designer_pagesetup.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +43,68 @@
     s->setValue(value);
     return s;
 }
+
+// A scaled drawing of the sheet in the chosen orientation, with its width above it, its height
+// along its left side and a dashed rectangle around the area between the margins. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(PageSetupDialog *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+    }
+
+    QSize sizeHint() const override { return QSize(220, 220); }
+    QSize minimumSizeHint() const override { return QSize(160, 160); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PageSetup page = m_dialog->pageSetup();
+        const QSizeF size = page.pageSize();
+        const int line = fontMetrics().height();
+
+        // One text line is kept free at the top and on the left for the two captions.
+        const QRectF area = QRectF(rect()).adjusted(line + 4, line + 4, -4, -4);
+        if (area.isEmpty()) return;
+        // The smaller ratio fits the sheet in both directions and keeps its proportions.
+        const double scale = qMin(area.width() / size.width(), area.height() / size.height());
+        QRectF sheet(QPointF(0, 0), size * scale);
+        sheet.moveCenter(area.center());
+
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+
+        // Subtracted in millimetres, before scaling, so that margins which use up the sheet
+        // exactly are recognised too.
+        const QSizeF printable(size.width() - page.leftMargin - page.rightMargin,
+                               size.height() - page.topMargin - page.bottomMargin);
+        if (printable.isEmpty()) {
+            p.setPen(Qt::red);
+            p.drawText(area, Qt::AlignCenter, QStringLiteral("无可打印区域"));
+        } else {
+            const QPointF offset(page.leftMargin * scale, page.topMargin * scale);
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(sheet.topLeft() + offset, printable * scale));
+        }
+
+        // The captions stand outside the white sheet, so they take the window's text colour.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(area.left(), sheet.top() - line - 2, area.width(), line), Qt::AlignCenter,
+                   QStringLiteral("%1 毫米").arg(size.width(), 0, 'f', 1));
+        // Turned by -90 degrees, the height reads upwards and negative y lies left of the sheet.
+        p.translate(sheet.left() - 2, sheet.center().y());
+        p.rotate(-90);
+        p.drawText(QRectF(-area.height() / 2, -line, area.height(), line), Qt::AlignCenter,
+                   QStringLiteral("%1 毫米").arg(size.height(), 0, 'f', 1));
+    }
+
+private:
+    const PageSetupDialog *m_dialog; // also the parent, so it outlives the preview
+};
 
 } // namespace
 
@@ -80,7 +146,15 @@
     pf->addRow(QStringLiteral("纸张大小:"), m_paper);
     pf->addRow(QStringLiteral("宽 × 高:"), size);
     pf->addRow(QStringLiteral("方向:"), orient);
-    v->addWidget(paperBox);
+
+    // The paper and margin boxes form a column with the preview to its right. The preview has the
+    // stretch, so it takes the extra width when the dialog is enlarged.
+    auto *boxes = new QVBoxLayout;
+    boxes->addWidget(paperBox);
+    auto *upper = new QHBoxLayout;
+    upper->addLayout(boxes);
+    upper->addWidget(new PagePreview(this), 1);
+    v->addLayout(upper, 1);
 
     auto *marginBox = new QGroupBox(QStringLiteral("页边距"));
     auto *mg = new QGridLayout(marginBox);
@@ -96,7 +170,9 @@
     mg->addWidget(m_top, 1, 1);
     mg->addWidget(new QLabel(QStringLiteral("下:")), 1, 2);
     mg->addWidget(m_bottom, 1, 3);
-    v->addWidget(marginBox);
+    boxes->addWidget(marginBox);
+    // Extra height goes below the two boxes instead of spreading their rows.
+    boxes->addStretch();
 
     auto *tf = m_titleForm = new QFormLayout;
     m_title = new QLineEdit(title);
@@ -171,6 +247,9 @@
     m_summary->setText(QStringLiteral("可打印区域: %1 × %2 毫米")
                            .arg(printable.width(), 0, 'f', 1)
                            .arg(printable.height(), 0, 'f', 1));
+    // The preview reads pageSetup() itself when it paints, so a repaint is all it needs. It is
+    // looked up as a QWidget because PagePreview has no meta-object of its own.
+    findChild<QWidget *>(QStringLiteral("pagePreview"))->update();
 }
 
 } // namespace rpt
